Dragging the view should keep the picture complete and the drag consistent. During a pan, the area that the drawing moves away from stays plain background until the button is released, and a redraw or resize that falls due meanwhile is not shown. Turning the wheel in mid-pan leaves the old picture on screen, and the next mouse move makes the drawing jump. A drag zoom likewise forgets a wheel turn or a middle-button pan made during it. Drags should go on from the view as it then stands. After such a view change, releasing a pan should report a chosen view only if the mouse has moved since.

While `panning_` is set, `paintEvent` does one thing with the picture: it fills the widget with the background colour and draws `cache_` at `panShift_`. That makes panning cheap, but whatever scrolls into view is blank until the release calls `invalidate()`. Someone who pans to look for something beside the current view has to let go to find out whether it is there.

The same branch never looks at `dirty_` or at the size of `cache_`. Anything that marks the image stale in mid-pan, such as a changed highlight or a resize, therefore has no visible effect until the button comes up. The overlays are placed with `view_`, so they can even disagree with the picture beneath them.

The wheel shows the second problem best. Take a widget 800 pixels wide, scale 2 and `cx` 100, with a pan pressed at x 600, over world x 200. Moving to 650 gives `cx` 75. One wheel notch in then makes the scale 2.5, and `zoomAt` keeps world x 200 under the cursor by setting `cx` to 200 − 250/2.5, which is 100. The screen still shows the old picture at the old scale.

The next move, to 660, is computed as `panView_.cx` minus the whole shift over the new scale: 100 − 60/2.5, or 76. World x 180 is then under the cursor instead of 200, so the drawing jumps by 20 units, which is 50 pixels. The cause is that `panView_` and `panFrom_` still describe the press, while `view_` has been replaced in between.

A drag zoom has the same flaw in another form. Each move builds its view from `zoomView_`, the view at the press, so a wheel turn or a middle-button pan made while the left button is held is thrown away by the next vertical movement.

For the starting point of a drag, `setView` is the right place for the remedy, because a view set from outside the drag passes through it. It can advance `panFrom_` by `panShift_`, clear the shift and take the new `view_` as `panView_`; a drag zoom takes `mouse_` and `view_` in the same way. In the example the pan then restarts from x 650 with `cx` 100, and the move to 660 gives 100 − 10/2.5, or 96. World x 200 stays under the cursor.

That only works if the drag's own steps stay out of `setView`. The pan already assigns `view_` directly. The drag zoom calls `setView` on every move, so it has to assign `view_` itself, then call `invalidate()` and emit `viewChanged`. Its listeners still get one signal per move, and the picture is still rendered afresh at each step.

For the blank area, the simplest answer would be to render the whole view on every move, but that gives up the reason the pan shifts an image at all. Shifting the image from the press and rendering the uncovered part on each paint is better, yet that part grows with the length of the pan. I prefer to move `cache_` along step by step, so that each paint renders only what the latest step uncovers. For a step of 50 pixels right and 20 down in an 800 × 600 widget, that is a strip of 800 × 20 and one of 50 × 580, or 45,000 of 480,000 pixels.

Moving the cache in steps means knowing which shift it already stands at. `QImage` carries an `offset()` meant for placing an image relative to others, so the cache can hold that figure itself and the class needs no further state. The shift is rounded to whole pixels, because repeated copies at fractional positions would blur the lines. `view_` keeps the exact shift, so the picture may lie up to about half a pixel off until the release renders it whole.

Each strip is rendered by `renderScene` into an image of its own size, with the view centred on the middle of the strip at the same scale. Screen positions then differ from those of the full view by exactly the strip's corner, so lines meet at the seam. Computing that view from `panView_` and the total shift, not from the previous step, stops rounding errors from adding up. The strips must also use the same frame settings and highlight as the full image, so `renderImage` and the strips should take their options from one place. If `renderScene` sizes anything by the height of the view, it would look different in a strip until the release; that still has to be checked.

Several edge cases follow. A step at least as large as the widget in either direction leaves nothing worth keeping, so the whole area counts as one strip. When `dirty_` is set or the sizes differ, `paintEvent` renders the full image at the current view and records the current shift as its offset. This covers the wheel, a resize and a changed highlight alike, and it makes the rendering at the press unnecessary.

A second pan button pressed during a pan takes the pan over, as it does today. The offset of the cache is then relative to a start that no longer applies, so the image has to be rendered afresh. A resize keeps the centre and changes the size, so `panView_` and `zoomView_` must take the new size too; otherwise the next move would bring the old one back. When a middle-button pan ends while a drag zoom is still held, the zoom has to start again from the panned view.

One result is noticeable outside the widget. The release of a pan emits `viewChosen` only when `panShift_` is not null, and that shift now counts from the last view set during the pan. After a wheel turn with no further movement the release stays silent, which is right, because `zoomAt` has already emitted `viewChosen` for that same view. `viewChanged` still comes with the release as before.

Tests should grab the widget during a pan, before the release, and check that a line outside the first view appears in the uncovered area, including after a diagonal move made in several steps. Another should replay the wheel example and check that the world point under the cursor survives the next move. A third should turn the wheel during a drag zoom and check that the next move multiplies the new scale. It is also worth pinning the count of `viewChosen` for a pan with a wheel turn and no movement after it.

@@ -5,7 +5,8 @@
  * views for a box and for a saved viewport. pickItem and findSnap search the scene's spatial index
  * near a world point. DrawingView keeps one rendered image in cache_. invalidate() marks that
  * image stale and re-renders on the next paint, while a plain update() repaints only what is drawn
- * over it: rubber lines, boxes, the pick box and snap marks. The current Mode decides what a left
+ * over it: rubber lines, boxes, the pick box and snap marks. During a pan the image is moved along
+ * by whole pixels and only the strips it uncovers are rendered. The current Mode decides what a left
  * press does, and boxStart_, snap_, taken_, shown_ and selected_ carry the prompt's state between
  * events.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -230,6 +232,76 @@
 // ---------------------------------------------------------------------------
 // DrawingView
 
+namespace {
+
+// The options of the picture on the screen. The whole picture and the strips added to it during a
+// pan both take them from here, so that they match where they meet. `highlighted` is only pointed
+// at, so it has to outlive the rendering.
+RenderOptions screenOptions(int wipeoutFrame, int imageFrame,
+                            const std::set<std::size_t> &highlighted) {
+  RenderOptions o;
+  o.wipeoutFrame = wipeoutFrame;
+  o.imageFrame = imageFrame;
+  o.highlighted = &highlighted;
+  return o;
+}
+
+// The view `from` after its picture has moved by `shift` pixels. Moving 50 pixels right at scale 2
+// lowers cx by 25, so the drawing follows the mouse.
+ViewTransform pannedView(const ViewTransform &from, QPointF shift) {
+  ViewTransform v = from;
+  v.cx = from.cx - shift.x() / from.scale;
+  v.cy = from.cy + shift.y() / from.scale;
+  return v;
+}
+
+// The parts of a picture of this size that are left empty when it moves by `step`: a strip of the
+// full width at the top or the bottom, and one at the left or the right over the remaining height.
+// The two never overlap.
+std::vector<QRect> uncoveredStrips(QSize size, QPoint step) {
+  const int w = size.width(), h = size.height();
+  const int dx = std::abs(step.x()), dy = std::abs(step.y());
+  // Nothing of the old picture is left inside the frame.
+  if (dx >= w || dy >= h) return {QRect(0, 0, w, h)};
+  std::vector<QRect> strips;
+  if (dy > 0) strips.push_back(QRect(0, step.y() > 0 ? 0 : h - dy, w, dy));
+  if (dx > 0)
+    strips.push_back(QRect(step.x() > 0 ? 0 : w - dx, std::max(0, step.y()), dx, h - dy));
+  return strips;
+}
+
+// Renders the part `strip` of the picture that `view` shows. The strip's own view is centred on
+// its middle at the same scale, so a point lands where the whole picture has it, less the strip's
+// corner.
+QImage renderStrip(const DrawingScene &scene, const ViewTransform &view, const QRect &strip,
+                   const RenderOptions &options) {
+  const geom::Point2 centre = view.toWorld(
+      QPointF(strip.x() + strip.width() / 2.0, strip.y() + strip.height() / 2.0));
+  ViewTransform v = view;
+  v.cx = centre.x;
+  v.cy = centre.y;
+  v.width = strip.width();
+  v.height = strip.height();
+  QImage img(strip.size(), QImage::Format_RGB32);
+  renderScene(img, scene, v, options);
+  return img;
+}
+
+// The picture moved by `step` pixels, with what that uncovers rendered at `view`, the view after
+// the step.
+QImage scrolledPicture(const QImage &picture, QPoint step, const DrawingScene &scene,
+                       const ViewTransform &view, const RenderOptions &options) {
+  QImage out(picture.size(), picture.format());
+  QPainter g(&out);
+  g.drawImage(step, picture);
+  for (const QRect &strip : uncoveredStrips(picture.size(), step))
+    g.drawImage(strip.topLeft(), renderStrip(scene, view, strip, options));
+  g.end();
+  return out;
+}
+
+}  // namespace
+
 DrawingView::DrawingView(QWidget *parent) : QWidget(parent) {
   GiveLargeBlocksBack();
   setMouseTracking(true);
@@ -280,8 +352,8 @@
 }
 
 void DrawingView::invalidate() {
-  // Setting dirty_ forces renderImage() on the next paint. A plain update() would only redraw the
-  // overlays over the old image.
+  // Setting dirty_ forces renderImage() on the next paint, during a pan too. A plain update() would
+  // only redraw the overlays over the old image, moved along where a pan is running.
   dirty_ = true;
   update();
 }
@@ -291,6 +363,17 @@
   // The size always comes from the widget, whatever size the given view carries.
   view_.width = std::max(1, width());
   view_.height = std::max(1, height());
+  // A drag under way goes on from the view set here, starting at the mouse's last position. The
+  // drags' own steps therefore assign view_ without coming through this function.
+  if (panning_) {
+    panFrom_ += panShift_;
+    panShift_ = QPointF();
+    panView_ = view_;
+  }
+  if (zoomFrom_) {
+    zoomFrom_ = mouse_;
+    zoomView_ = view_;
+  }
   invalidate();
   emit viewChanged();
 }
@@ -320,6 +403,7 @@
   v.cx = w.x - (screen.x() - v.width / 2.0) / v.scale;
   v.cy = w.y + (screen.y() - v.height / 2.0) / v.scale;
   setView(v);
+  // This also reports what a pan under way has moved so far, since setView starts its shift anew.
   emit viewChosen();
 }
 
@@ -472,11 +556,8 @@
 
 QImage DrawingView::renderImage() const {
   QImage img(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-  RenderOptions o;
-  o.wipeoutFrame = wipeoutFrame_;
-  o.imageFrame = imageFrame_;
   // The options point at selected_, which is only read during renderScene, within this call.
-  o.highlighted = &selected_;
+  const RenderOptions o = screenOptions(wipeoutFrame_, imageFrame_, selected_);
   ViewTransform v = view_;
   v.width = img.width();
   v.height = img.height();
@@ -485,21 +566,24 @@
 }
 
 void DrawingView::paintEvent(QPaintEvent *) {
+  // The whole pixels a running pan has moved the picture by, zero outside a pan. The cache keeps
+  // the shift it already stands at in its offset().
+  const QPoint shift = panning_ ? panShift_.toPoint() : QPoint();
+  if (dirty_ || cache_.size() != size()) {
+    // A resize also re-renders, since the cache must match the widget's size.
+    cache_ = renderImage();
+    cache_.setOffset(shift);
+    dirty_ = false;
+  } else if (panning_ && cache_.offset() != shift) {
+    // The picture moves on by what the mouse has moved since the last paint, and only the strips
+    // this uncovers are rendered. Their view comes from the pan's start and the whole shift, so
+    // that rounding does not add up over the steps.
+    cache_ = scrolledPicture(cache_, shift - cache_.offset(), scene_, pannedView(panView_, shift),
+                             screenOptions(wipeoutFrame_, imageFrame_, selected_));
+    cache_.setOffset(shift);
+  }
   QPainter g(this);
-  // During a pan, the image rendered at the press is shifted rather than rendered again. The
-  // background fill covers the strip it uncovers.
-  if (panning_) {
-    // The picture moved with the mouse; what is drawn over it follows the view.
-    g.fillRect(rect(), QColor::fromRgb(RenderOptions{}.background));
-    g.drawImage(panShift_, cache_);
-  } else {
-    // A resize also re-renders, since the cache must match the widget's size.
-    if (dirty_ || cache_.size() != size()) {
-      cache_ = renderImage();
-      dirty_ = false;
-    }
-    g.drawImage(0, 0, cache_);
-  }
+  g.drawImage(0, 0, cache_);
   // What the command has taken so far, joined.
   if (mode_ == Mode::Point && placed_.size() > 1) {
     QPolygonF line;
@@ -594,6 +678,9 @@
   bool first = view_.width <= 1 && view_.height <= 1;
   view_.width = std::max(1, width());
   view_.height = std::max(1, height());
+  // A drag under way builds its next view from these, so they take the new size too.
+  panView_.width = zoomView_.width = view_.width;
+  panView_.height = zoomView_.height = view_.height;
   if (first) {
     zoomExtents();
     return;
@@ -652,17 +739,14 @@
     return;
   }
   if (ev->button() == Qt::MiddleButton || dragging) {
+    // A second button takes over a pan already running. The cache's offset counts from that pan's
+    // start, so the picture is rendered afresh for the new one.
+    if (panning_) dirty_ = true;
     panning_ = true;
     panButton_ = ev->button();
     panFrom_ = pos;
     panView_ = view_;
     panShift_ = QPointF();
-    // The cache is brought up to date before the pan starts, because paintEvent only shifts it
-    // while panning_ is set.
-    if (dirty_ || cache_.size() != size()) {
-      cache_ = renderImage();
-      dirty_ = false;
-    }
     return;
   }
   if (ev->button() == Qt::RightButton) {
@@ -759,13 +843,11 @@
   QPointF pos = ev->position();
   mouse_ = pos;
   if (panning_) {
-    // The picture moves with the mouse; it is drawn again on release.
+    // The picture moves with the mouse: paintEvent moves it along and renders what it uncovers.
     panShift_ = pos - panFrom_;
-    // view_ changes without setView, so there is no viewChanged and no re-render until release.
-    // Moving the mouse 50 pixels right at scale 2 lowers cx by 25, so the drawing follows the
-    // mouse.
-    view_.cx = panView_.cx - panShift_.x() / view_.scale;
-    view_.cy = panView_.cy + panShift_.y() / view_.scale;
+    // view_ changes without setView, which would start the pan anew. There is no viewChanged and
+    // no whole re-render for the movement until release.
+    view_ = pannedView(panView_, panShift_);
     update();
     return;
   }
@@ -773,11 +855,12 @@
     // The vertical travel is measured in half-heights. In a 600-pixel widget, moving 300 pixels up
     // doubles the scale and 300 down halves it. The centre stays at zoomView_'s.
     const double f = std::pow(2.0, (zoomFrom_->y() - pos.y()) / std::max(1.0, height() / 2.0));
-    ViewTransform v = zoomView_;
-    v.scale = std::clamp(zoomView_.scale * f, 1e-9, 1e9);
-    // Unlike a pan, each step goes through setView, so every move re-renders and emits
-    // viewChanged.
-    setView(v);
+    view_ = zoomView_;
+    view_.scale = std::clamp(zoomView_.scale * f, 1e-9, 1e9);
+    // Unlike a pan, every move re-renders the whole picture and emits viewChanged. setView is left
+    // out here too, since it would start the drag anew.
+    invalidate();
+    emit viewChanged();
     return;
   }
   cursor_ = view_.toWorld(pos);
@@ -793,9 +876,15 @@
     return;
   }
   // Only the button that started the pan ends it. The release re-renders at the new view, and
-  // viewChosen is emitted only when the mouse actually moved.
+  // viewChosen is emitted only when the mouse actually moved since the pan began or since a view
+  // was last set during it.
   if (ev->button() == panButton_ && panning_) {
     panning_ = false;
+    // A drag zoom still held goes on from the panned view, not from the one at its press.
+    if (zoomFrom_) {
+      zoomFrom_ = ev->position();
+      zoomView_ = view_;
+    }
     invalidate();
     emit viewChanged();
     if (!panShift_.isNull()) emit viewChosen();
